The topic tests check what `may_be_retained` and `answer` return, but not what a call costs. Both may run for every message the server handles, so a slower implementation would pass unnoticed. The test program should also report the time per call for both functions, on typical topics including the longest identifier, while still checking the results. No time limit should be enforced.

The present slots settle correctness only. `retained_topics_hold_identifiers` calls `api_topics::may_be_retained(topic)` once per row and compares the result with the `may` column. `answer_replaces_every_request` is, by its name, the same kind of check for the other function. Neither slot yields a number. If someone rewrote the level check or the word replacement so that it took ten times as long, the output would still be a list of passes.

That matters for these two functions because of when they probably run. One decides whether a message may be kept under its topic, and the other forms the topic that a reply goes to, so a server is likely to call them once per message or request. Their implementation lies elsewhere, so the contribution to make here is a measurement that any later tuning can be compared with. Qt Test already provides `QBENCHMARK`, which repeats its body as often as the chosen measurer needs and reports the cost per iteration. That is better than a hand-written loop around a timer, and it needs no new include. I set no time limit, because such a limit would depend on the machine and the build type and would make the test fail at random.

The rows should cover different amounts of work. For `may_be_retained` I take an allowed topic whose last level has 64 characters, a topic refused only because of the blank in its last level, and a topic outside `local/api`. The second stops an implementation that reads from left to right from looking cheap by giving up early. The third should show the cost for topics that the API does not judge. For `answer` I take one topic with a `request` level and one without the word, since a search that finds nothing may cost something quite different from a replacement.

Each benchmark must still check its result, otherwise a fast but wrong function would look like an improvement. I keep the last value and compare it after the measured block, so that the comparison is not timed. For the boolean, the variable starts as `!may`, so the check cannot pass on its initial value. The string starts empty while both expected answers are non-empty, which gives the same protection.

Take a topic ending in `/e 1` below the element list. The present comparison calls the function once, gets `false` and reports a pass. The new slot calls it repeatedly, reports the time per call and then also expects `false`. For `local/home 1/connection` the expected value is `true` in the same way. A request topic ending in `phone/request/get` must come back ending in `phone/status/get`, and a status topic must come back unchanged. The existing checks stay as they are, and the only price is a slightly longer run of the test program.

@@ -19,6 +19,10 @@
     void answer_replaces_every_request();
     void retained_topics_hold_identifiers_data();
     void retained_topics_hold_identifiers();
+    void cost_of_judging_a_topic_data();
+    void cost_of_judging_a_topic();
+    void cost_of_answering_data();
+    void cost_of_answering();
 };
 
 void tst_api_topics::words_are_as_clients_know_them() {
@@ -89,5 +93,41 @@
     QTEST(api_topics::may_be_retained(topic), "may");
 }
 
+// may_be_retained and answer may run for every message, so their cost is measured as well. No limit
+// is set on the time; only the results are checked.
+void tst_api_topics::cost_of_judging_a_topic_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("may");
+    const QString list = "local/api/v1/alice/status/elements/objects_list";
+    QTest::newRow("allowed") << list + "/" + QString(64, 'x') << true;
+    // Only the last level is wrong, so the levels before it give no reason to stop early.
+    QTest::newRow("refused late") << list + "/e 1" << false;
+    QTest::newRow("not the API's") << "local/home 1/connection" << true;
+}
+
+void tst_api_topics::cost_of_judging_a_topic() {
+    QFETCH(QString, topic);
+    QFETCH(bool, may);
+    bool judged = !may;
+    QBENCHMARK { judged = api_topics::may_be_retained(topic); }
+    QCOMPARE(judged, may);
+}
+
+void tst_api_topics::cost_of_answering_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("request") << "local/api/v1/alice/phone/request/get"
+                             << "local/api/v1/alice/phone/status/get";
+    QTest::newRow("nothing to replace") << "local/api/v1/alice/phone/status/get"
+                                        << "local/api/v1/alice/phone/status/get";
+}
+
+void tst_api_topics::cost_of_answering() {
+    QFETCH(QString, topic);
+    QString answered;
+    QBENCHMARK { answered = api_topics::answer(topic); }
+    QTEST(answered, "answer");
+}
+
 QTEST_GUILESS_MAIN(tst_api_topics)
 #include "tst_api_topics.moc"
